When a roster load fails, the message starts with the name of the document at fault. That is no help when two documents of the load have the same name, or when the document has an empty name: the reader cannot tell which text to open. In a load of several documents, a failure should also say which document it means by its position, counted from 1, whenever the name alone does not settle it. Messages for documents with a distinct, non-empty name, and for loads of a single document, should stay exactly as they are.

Every failure in `load_roster` goes through `prefixed`, which takes a name and a message and joins them with a colon and a space. The name is `documents[i].name` in the first pass and `doc_name`, taken from `documents[s.document].name`, in the second. Nothing compares that name with the names of the other documents, so the message is only as useful as the caller's names are distinct.

Names are free text from the caller and serve only for messages, so nothing forces them to differ. The library also calls its own shipped roster `specs.yaml`, which is an ordinary file name that somebody could well give to their own document. Two files with the same base name in different directories would clash in the same way if a caller passes base names.

Take two documents that are both named `roster.yaml`, where the second supplies a provider entry that `credential_source` refuses with some message M. Today the result is `roster.yaml: M`, and it would be exactly the same text if the first document had supplied the refused entry. With the position included it becomes `roster.yaml (document 2 of 2): M`, which leaves one text to open.

An empty name is the other case. Take three documents, the second of them nameless and failing to parse with message M. The present result is `: M`, a line that starts with a bare colon. Here there is no name to qualify, so I want the position to stand in its place and give `document 2 of 3: M`. Putting it in parentheses after nothing would look like a formatting mistake.

The condition needs care, because I don't want to disturb messages that already work. A name is enough when the load has one document, or when it is non-empty and exactly one document bears it. I keep the single-document case unconditional, so even a nameless lone document still gives `: M`. There is nothing to tell apart in that load, and it also means that loading the shipped roster by itself can never report a position.

The index is already at hand in both places. The first pass has the loop variable `i`, and each `Stored` is created with that same `i`, so the second pass can use `s.document`. The cause of the ambiguity is just that the index is turned into a name too early. I therefore let `prefixed` take the documents and the index, and let it work out the label itself. Then `doc_name` has no purpose left, and no failure path can fall back to the bare name by accident.

I considered building all labels up front, before the first pass. That would make every successful load allocate strings that nobody reads, and it would need another container kept in step with `documents`. Computing the label when a failure is reported costs one scan of the names, and it happens at most once, because the first failure ends the load. The scan is a `std::count_if`, and `<algorithm>` is already included.

I also considered always giving the position, which is simpler to state. It would change the text of every failure, including those where the name is perfectly clear, and anything that compares messages would break for no gain. Refusing a load with repeated names is worse still: such a load succeeds today, and a name that matters only in messages should not decide whether a roster is accepted.

The position counts all documents of the load, not only those that share the name. With documents named `a`, `b` and `a`, a failure in the last reads `a (document 3 of 3)`, which matches the order in which the caller passed them. Numbering within the group would give 2, and the reader would first have to work out what was being counted. I count from 1 because the YAML reader's messages print lines and columns from 1 as well, and two conventions in one message would invite mistakes.

Names are compared byte for byte, as given. Two spellings of one path, such as `./a.yaml` and `a.yaml`, count as different, and that is right here because the reader of the message can see the difference. The rest of the message is unchanged: the model key in backticks still follows the prefix, and the order in which the rules run is the same, so the failure that gets reported is the same one as before.

The comment at the top of the file says that the message is led by the document's name. That stops being the whole story, so it has to mention the position. The comment beside the rules, which says that a failure names the document that supplied the winning entry, is worth extending too, since a replaced entry and its replacement are exactly where two like-named documents get confused. I also include `<string>` and `<string_view>` directly, as the new helpers rely on `std::to_string` and on string views.

Tests should pin down both passes. One case gives two like-named documents with broken YAML in the second, another gives them a bad model key in the second, and both expect `(document 2 of 2)` after the name. A third puts a nameless failing document among several and expects the position alone. Two more guard what must not move: distinct names give the plain prefix, and a single document gives it whatever its name. Any existing test that loads several like-named or nameless documents and compares the full message would need checking, though I expect that the tests use distinct names.

@@ -3,12 +3,15 @@
  * records, per provider name, the entry from the last document that names it. The second walks the
  * surviving entries in name order, applies the provider-name, credential and model-key rules, and
  * fills a new Registry. Any failure stops the load with one message led by the name of the
- * document whose entry failed. The shipped roster goes through the same path once, and its
- * outcome, success or failure, is kept for the process.
+ * document whose entry failed; when that name does not tell the document from the others of the
+ * load, the message gives its position among them as well. The shipped roster goes through the
+ * same path once, and its outcome, success or failure, is kept for the process.
  */
 #include "roster/registry/loader.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "roster/registry/interning.hpp"
 #include "roster/registry/rules.hpp"
@@ -18,8 +21,46 @@
 namespace norvane::registry {
 namespace {
 
-std::string prefixed(std::string_view name, std::string_view message) {
+// Whether the name of `documents[index]` is enough to tell it from the other documents of the load.
+// Names are free text from the caller: nothing keeps them distinct, or even non-empty.
+bool name_is_enough(std::span<const RosterDocument> documents, std::size_t index) {
+  // A lone document has nothing to be confused with, whatever its name.
+  if (documents.size() == 1) return true;
+  std::string_view name = documents[index].name;
+  if (name.empty()) return false;
+  auto bearers = std::count_if(documents.begin(), documents.end(),
+                               [name](const RosterDocument& d) { return d.name == name; });
+  return bearers == 1;
+}
+
+// "document 2 of 3": counted from 1, as the YAML reader's messages count lines and columns.
+std::string document_position(std::size_t index, std::size_t count) {
+  std::string s = "document ";
+  s += std::to_string(index + 1);
+  s += " of ";
+  s += std::to_string(count);
+  return s;
+}
+
+// What a message calls `documents[index]`: its name where that is enough, "{name} (document 2 of 3)"
+// where another document has the same name, and the position alone where the name is empty.
+std::string document_label(std::span<const RosterDocument> documents, std::size_t index) {
+  std::string_view name = documents[index].name;
+  if (name_is_enough(documents, index)) return std::string(name);
+  std::string position = document_position(index, documents.size());
+  if (name.empty()) return position;
   std::string s(name);
+  s += " (";
+  s += position;
+  s += ")";
+  return s;
+}
+
+// The message of a load that failed in `documents[index]`. The label is worked out here, on failure
+// only, so a load that succeeds never compares names.
+std::string prefixed(std::span<const RosterDocument> documents, std::size_t index,
+                     std::string_view message) {
+  std::string s = document_label(documents, index);
   s += ": ";
   s += message;
   return s;
@@ -42,10 +83,10 @@
   LoadedRoster out;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     auto doc = YamlDocument::load(documents[i].text);
-    if (!doc) return fail(prefixed(documents[i].name, doc.error().to_string()));
+    if (!doc) return fail(prefixed(documents, i, doc.error().to_string()));
     YamlReader reader(*doc);
     auto file = read_registry_file(reader);
-    if (!file) return fail(prefixed(documents[i].name, file.error().to_string()));
+    if (!file) return fail(prefixed(documents, i, file.error().to_string()));
     const RegistryFile& f = files.emplace_back(std::move(*file));
     for (const auto& [name, entry] : f.providers) {
       auto [it, inserted] = stored.try_emplace(name, Stored{&entry, i});
@@ -62,18 +103,20 @@
   auto registry = std::make_shared<Registry>();
   for (std::string_view name : sorted_keys(stored)) {
     const Stored& s = stored.find(name)->second;
-    std::string_view doc_name = documents[s.document].name;
     // Rules run only on the winning entry, so a replaced entry is never checked, and a failure
-    // names the document that supplied the winner.
-    if (auto message = check_provider_name(name)) return fail(prefixed(doc_name, *message));
+    // names the document that supplied the winner. The replaced entry's document may have the same
+    // name, so the messages are given the winner's index and not just its name.
+    if (auto message = check_provider_name(name)) {
+      return fail(prefixed(documents, s.document, *message));
+    }
     auto credential = credential_source(name, *s.entry);
-    if (!credential) return fail(prefixed(doc_name, credential.error()));
+    if (!credential) return fail(prefixed(documents, s.document, credential.error()));
     if (s.entry->models) {
       // Walking sorted keys makes the first reported failure the same on every run, even though
       // each map has its own hash key.
       for (std::string_view key : sorted_keys(*s.entry->models)) {
         if (auto message = check_model_key(name, key)) {
-          return fail(prefixed(doc_name, "`" + std::string(key) + "`: " + *message));
+          return fail(prefixed(documents, s.document, "`" + std::string(key) + "`: " + *message));
         }
         const ModelEntry& m = s.entry->models->find(key)->second;
         ModelSpec spec;
